Benchmarks that drive another program wait for it without any bound. A tool that hangs, or a line-based child that stops answering or ignores the end of its input, stalls the whole session until someone kills it by hand. Please let DUSTPAIL_BENCH_TIMEOUT, in whole seconds, bound each one-shot tool or git run and each wait on a line-based child. A program that overruns should be stopped and count as failed, and a tool benchmark should say in its error that the limit was the reason. Unset or 0 must keep today's unlimited waiting.

Everything here that starts another program waits for it for as long as the program likes. `run_tool` and `git` fill a `spawn::Options` and call `spawn::run` without a deadline. `LineChild` passes a null cancellable to the GLib calls that write a line, read a line and wait for the exit. One peer tool that hangs is therefore enough to stop a benchmark session, and nothing in this code ever ends that wait.

The destructor of `LineChild` shows the problem most clearly. It closes the child's input first, and its comment explains that a child which reads to the end of its input can then finish. That is true for a well-behaved child. A child that ignores the end of its input still keeps `g_subprocess_wait` blocked forever, even after the benchmark has everything it needs.

The limit has to be a setting, because I can't pick one number that suits every tree and every peer. A scan of a large real tree may rightly take minutes, so a built-in default could break runs that work today. The benchmarks already take settings such as DUSTPAIL_BENCH_SECONDS through `env_number`, so DUSTPAIL_BENCH_TIMEOUT fits in. Its fallback is 0, and I treat 0 as no limit, which leaves an unconfigured run waiting as it does now.

`env_number` reads leading digits and ignores the rest, so "30s" means 30 seconds, while a word with no leading number gives 0 and so no limit. A huge value needs care, because converting it to milliseconds could overflow. I cap the seconds at one year before `spawn::deadline_after` sees them. That function returns nothing when the clock can't represent the moment, and I treat that as unlimited too.

For one-shot runs the spawn layer already has what I need. `Options::deadline` ends the child's whole process group, and `Outcome::exited_ok` is false when `timed_out` is set, so `run_tool` returns nothing and `git` returns false without new checks. I also set `term_grace` to two seconds. The group then gets SIGTERM first, which gives git a chance to remove its lock files before SIGKILL. An overrunning run can therefore last up to about two seconds beyond the limit.

`bench_tool` needs more than `run_tool` can give it. An empty optional doesn't say whether the tool failed or ran out of time, and the error text is always "the tool failed". The return type of `run_tool` has to stay, because several benchmarks use it. So I move the building of the options into a file-local function that returns the whole `Outcome`, and both `run_tool` and `bench_tool` call it. The call to `argv.at(0)` moves along with it, so an empty list still throws. The benchmark loop also no longer copies the tool's output into a separate string, which is a tiny saving.

Take `run_tool` with `/bin/sleep 100` and the variable set to 30. Today the variable means nothing: the call takes 100 seconds and returns an empty string, because the exit code is 0. With the limit, the group gets SIGTERM after 30 seconds and the call returns `std::nullopt`. In `bench_tool` the same command ends the case with "the tool ran past DUSTPAIL_BENCH_TIMEOUT", while a command that exits with 1 in time still gives "the tool failed".

`LineChild` can't use `spawn::run`, since that function runs a program to its end and this class needs a conversation. I considered polling the pipes myself with a buffer of my own. That would mean replacing `GDataInputStream` and its line splitting, and reaching the descriptors would probably need GLib's Unix-specific headers. The GLib calls already accept a `GCancellable`, so it is simpler to pass one and cancel it when the time is up.

Something has to cancel it while the calling thread is blocked, and no main loop runs here to host a timer. I use a small scoped class that starts a `std::jthread`, which sleeps until the deadline or until it is asked to stop. The destructor joins that thread before releasing the cancellable, so the thread never touches a freed object. Without a limit the class creates neither a thread nor a cancellable, and the GLib calls get the same null pointer as today.

Each blocking call gets a fresh cancellable. With one shared by the whole conversation, a deadline that fires just after a line has arrived would make the next, innocent call fail. With one per call, such a late cancellation has no effect, because the result of the GLib call decides. The price is one thread per guarded call while a limit is set. That adds a little to the measured time, so the variable is better left unset for figures that matter to the microsecond.

Once a send or a read has run out of time, the conversation can't continue. A cancelled write may have delivered half a line, and a late answer would be taken for the reply to the next question. So I kill the child and reset `pipes_`. `ok()` is then false, and later sends and reads fail at once. A caller that loops on `read_line` until it returns nothing simply leaves its loop, as it would at the end of the output.

The cleanup is now needed in three places, so I move it into the destructor of `Pipes`, and the destructor of `LineChild` becomes the default one. The order stays the same: close the input, release the output, wait, release the process. If the wait is cancelled, `g_subprocess_force_exit` kills the child and a second wait without a limit collects it. For a child that ignores the end of its input, with the variable at 5, the destructor returns after about five seconds instead of never.

Two limits of this design are worth knowing. For a `LineChild`, only the child itself is killed and not processes it may have started, whereas the spawn layer ends a whole group. Also, `std::jthread` throws when the system can't start a thread, and inside the destructor that would end the program. I accept both for benchmark support code, and the second matters only when a limit is set.

A test should pin down four things with a limit of 1 second. `run_tool` on a long sleep returns nothing within a few seconds, and on a quick command it still returns the output. A `LineChild` around a silent program gives nothing from `read_line` and reports `ok()` as false afterwards. A child that ignores the end of its input lets the destructor return. With the variable at 0, a command that sleeps for two seconds still succeeds.

@@ -1,15 +1,22 @@
 /*
  * Runs the programs that benchmarks measure or need, and keeps the timings. One-shot tools go
  * through spawn::run and count as successful only on a good exit, while LineChild keeps one GLib
- * subprocess alive and trades lines with it over pipes. TreeFolder settles where a tree lives and
- * whether it is removed, and Capture stores times as runs are reported, so ratio has figures only
- * after the benchmarks have run.
+ * subprocess alive and trades lines with it over pipes. DUSTPAIL_BENCH_TIMEOUT, in whole seconds,
+ * bounds each one-shot run and each wait on a LineChild; unset or 0 means no limit. TreeFolder
+ * settles where a tree lives and whether it is removed, and Capture stores times as runs are
+ * reported, so ratio has figures only after the benchmarks have run.
  */
 #include "bench/support/runs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <gio/gio.h>
 
@@ -18,6 +25,26 @@
 #include "core/base/spawn.h"
 
 namespace dustpail::bench {
+
+namespace {
+
+// The moment at which a wait that starts now has to end, or nothing when there is no limit.
+std::optional<spawn::Clock::time_point> wait_deadline() {
+  const std::uint64_t seconds = env_number("DUSTPAIL_BENCH_TIMEOUT", 0);
+  if (seconds == 0) return std::nullopt;
+  // A year is as good as no limit, and the cap keeps the step to milliseconds from overflowing.
+  constexpr std::uint64_t kLongest = 365 * 24 * 60 * 60;
+  return spawn::deadline_after(std::chrono::seconds(std::min(seconds, kLongest)));
+}
+
+// Applies the time limit to a one-shot run. The short grace after SIGTERM lets a tool such as git
+// remove its lock files before the group is killed.
+void set_deadline(spawn::Options& o) {
+  o.deadline = wait_deadline();
+  if (o.deadline) o.term_grace = std::chrono::seconds(2);
+}
+
+}  // namespace
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
@@ -27,16 +54,28 @@
   return std::strtoull(v, nullptr, 10);
 }
 
-std::optional<std::string> run_tool(const std::vector<std::string>& argv,
-                                    const std::optional<std::filesystem::path>& cwd,
-                                    const std::vector<std::pair<std::string, std::string>>& env) {
+namespace {
+
+// Runs a tool and keeps the whole outcome, so a timeout can be told from any other failure.
+std::optional<spawn::Outcome> run_argv(const std::vector<std::string>& argv,
+                                       const std::optional<std::filesystem::path>& cwd,
+                                       const std::vector<std::pair<std::string, std::string>>& env) {
   spawn::Options o;
   // at() throws on an empty list, before begin() + 1 below could step past its end.
   o.program = argv.at(0);
   o.args.assign(argv.begin() + 1, argv.end());
   o.cwd = cwd;
   o.set_env = env;
-  const auto r = spawn::run(o);
+  set_deadline(o);
+  return spawn::run(o);
+}
+
+}  // namespace
+
+std::optional<std::string> run_tool(const std::vector<std::string>& argv,
+                                    const std::optional<std::filesystem::path>& cwd,
+                                    const std::vector<std::pair<std::string, std::string>>& env) {
+  const auto r = run_argv(argv, cwd, env);
   if (!r || !r->exited_ok()) return std::nullopt;
   return r->out;
 }
@@ -59,6 +98,7 @@
   o.set_env = git_env();
   o.stdin_data = std::move(input);
   o.capture_stderr = true;
+  set_deadline(o);
   const auto r = spawn::run(o);
   return r && r->exited_ok();
 }
@@ -66,9 +106,10 @@
 void bench_tool(benchmark::State& state, const std::vector<std::string>& argv,
                 const std::vector<std::pair<std::string, std::string>>& env) {
   for (auto _ : state) {
-    if (!run_tool(argv, std::nullopt, env)) {
+    const auto r = run_argv(argv, std::nullopt, env);
+    if (!r || !r->exited_ok()) {
       // After SkipWithError the loop must be left at once, hence the return.
-      state.SkipWithError("the tool failed");
+      state.SkipWithError(r && r->timed_out ? "the tool ran past DUSTPAIL_BENCH_TIMEOUT" : "the tool failed");
       return;
     }
   }
@@ -117,10 +158,63 @@
   fmt::print("{:>36} / {:<12} = {:.2f}x\n", a, b, ms.at(a) / ms.at(b));
 }
 
+namespace {
+
+// Bounds one blocking GLib operation, which is handed cancel(): a thread cancels it at the
+// deadline. Without a time limit there is no thread and cancel() is null, so the call just blocks.
+class Watchdog {
+ public:
+  Watchdog() {
+    const auto deadline = wait_deadline();
+    if (!deadline) return;
+    cancel_ = g_cancellable_new();
+    thread_ = std::jthread([cancel = cancel_, until = *deadline](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      // Returns at the deadline, or as soon as the destructor requests the stop.
+      wake.wait_until(lock, stop, until, [] { return false; });
+      if (!stop.stop_requested()) g_cancellable_cancel(cancel);
+    });
+  }
+  ~Watchdog() {
+    // The thread uses the cancellable, so it has to be gone before the cancellable is.
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    g_clear_object(&cancel_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  GCancellable* cancel() const { return cancel_; }
+  bool expired() const { return cancel_ && g_cancellable_is_cancelled(cancel_); }
+
+ private:
+  GCancellable* cancel_ = nullptr;
+  std::jthread thread_;
+};
+
+}  // namespace
+
 struct LineChild::Pipes {
   GSubprocess* process = nullptr;
   GOutputStream* input = nullptr;  // owned by the process
   GDataInputStream* output = nullptr;
+
+  ~Pipes() {
+    // Closing the input first lets a child that reads to the end of its input finish; waiting first
+    // could block forever.
+    g_output_stream_close(input, nullptr, nullptr);
+    g_object_unref(output);
+    Watchdog watchdog;
+    if (!g_subprocess_wait(process, watchdog.cancel(), nullptr)) {
+      // The time limit cut the wait short. The second wait collects the killed child.
+      g_subprocess_force_exit(process);
+      g_subprocess_wait(process, nullptr, nullptr);
+    }
+    g_object_unref(process);
+  }
 };
 
 LineChild::LineChild(const std::vector<std::string>& argv,
@@ -140,7 +234,8 @@
   args.push_back(nullptr);
   GSubprocess* process = g_subprocess_launcher_spawnv(launcher, args.data(), nullptr);
   g_object_unref(launcher);
-  // If the launch failed, `pipes_` stays null, which ok(), send and read_line all check.
+  // If the launch failed, `pipes_` stays null, which ok(), send and read_line all check. It becomes
+  // null again when a send or a read runs past the time limit.
   if (!process) return;
   pipes_ = std::make_unique<Pipes>();
   pipes_->process = process;
@@ -148,29 +243,39 @@
   pipes_->output = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
 }
 
-LineChild::~LineChild() {
-  if (!pipes_) return;
-  // Closing the input first lets a child that reads to the end of its input finish; waiting first
-  // could block forever.
-  g_output_stream_close(pipes_->input, nullptr, nullptr);
-  g_object_unref(pipes_->output);
-  g_subprocess_wait(pipes_->process, nullptr, nullptr);
-  g_object_unref(pipes_->process);
-}
+// Defined here, where Pipes is complete; its destructor ends the child.
+LineChild::~LineChild() = default;
 
 bool LineChild::send(const std::string& line) {
   if (!pipes_) return false;
   const std::string text = line + "\n";
-  return g_output_stream_write_all(pipes_->input, text.data(), text.size(), nullptr, nullptr, nullptr) &&
-         g_output_stream_flush(pipes_->input, nullptr, nullptr);
+  Watchdog watchdog;
+  if (g_output_stream_write_all(pipes_->input, text.data(), text.size(), nullptr, watchdog.cancel(), nullptr) &&
+      g_output_stream_flush(pipes_->input, watchdog.cancel(), nullptr)) {
+    return true;
+  }
+  if (watchdog.expired()) {
+    // The child may have got half a line, so the conversation can't go on.
+    g_subprocess_force_exit(pipes_->process);
+    pipes_.reset();
+  }
+  return false;
 }
 
 std::optional<std::string> LineChild::read_line() {
   if (!pipes_) return std::nullopt;
   gsize length = 0;
-  gchar* line = g_data_input_stream_read_line(pipes_->output, &length, nullptr, nullptr);
-  // Null stands for the end of output and for a read error alike.
-  if (!line) return std::nullopt;
+  Watchdog watchdog;
+  gchar* line = g_data_input_stream_read_line(pipes_->output, &length, watchdog.cancel(), nullptr);
+  // Null stands for the end of output, a read error and an expired time limit alike.
+  if (!line) {
+    if (watchdog.expired()) {
+      // A late answer would be taken for the reply to the next line sent, so the child is given up.
+      g_subprocess_force_exit(pipes_->process);
+      pipes_.reset();
+    }
+    return std::nullopt;
+  }
   std::string out(line, length);
   g_free(line);
   return out;
